window_dpi, text_size and wrapped_size each borrow a device context with GetDC and give it back by hand with a matching ReleaseDC. The two measuring functions also repeat the same sequence of selecting the font, calling DrawTextW with DT_CALCRECT and putting the old font back before the release. That order matters, yet it is kept separately in both functions. Releasing the context should no longer depend on a hand-placed call, and the measuring sequence should exist once. The sizes and the DPI that callers receive must stay exactly as they are, including how much of the text each function measures.

Three functions here borrow a device context in the same way. window_dpi calls GetDC(nullptr) to read LOGPIXELSY from the screen, while text_size and wrapped_size call GetDC(hwnd) to measure text. Each one ends with its own ReleaseDC, which has to name the same window handle that GetDC received. Nothing is leaked today, because no return or throwing call stands between the two calls. The weakness is that the pairing is kept by hand in three places.

The two measuring functions repeat more than that pair. Both set up a RECT, open an inner block, construct a Selected for the font, call DrawTextW with DT_CALCRECT and DT_NOPREFIX, close the block and then release the context. The inner block exists only so that the old font goes back before ReleaseDC, and only text_size has a comment that says so. Someone who tidies wrapped_size could remove the braces without noticing that they matter. Selected would then restore the font into a context that has already been released.

I want the release to follow from scope, as the font selection already does through Selected. A small class, DcScope, calls GetDC in its constructor and ReleaseDC in its destructor, and it converts to HDC so that it can be passed straight to the GDI calls. It is not copyable, because a copy would release the same context twice. It stays in an unnamed namespace, since only these functions need it, and so the kit's interface does not grow.

With DcScope in place, the measuring sequence fits in one helper, measure. It declares the DcScope first and the Selected second. C++ destroys local objects in reverse order of construction, so the old font is restored first and the context is released afterwards, which is the order that the inner blocks enforce now. The extra braces are no longer needed, but the order of the two declarations now carries the meaning, so it deserves a comment.

The two callers differ in three respects, and each of them has to become a parameter. text_size starts with a width of 0, passes the string's own size and uses DT_SINGLELINE. wrapped_size starts with the requested width, passes -1 and uses DT_WORDBREAK. The length is the tempting one to unify, but that would change results for a string with an embedded null. For the five characters a, b, null, c, d, text_size gives DrawTextW a length of 5, whereas wrapped_size lets it stop at the null after two characters. I keep that difference by passing the length explicitly.

The return expressions differ as well: text_size subtracts left and top, while wrapped_size returns right and bottom directly. Both rectangles start with left and top at 0, and neither call asks for centred, right or bottom alignment, so DT_CALCRECT only moves the right and bottom edges. Subtracting in both cases therefore gives the same SIZE. If wrapped_size is called with a width of 200 and DrawTextW leaves {0, 0, 180, 30}, the present code returns 180 by 30, and the shared helper computes 180 - 0 and 30 - 0, which is the same size.

A single-line call shows the same equivalence on the input side. For the text "Host", the present text_size passes a length of 4, the rectangle {0, 0, 0, 0} and the flags DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. After the change it hands measure a length of 4, a width of 0 and DT_SINGLELINE. The helper then builds the same rectangle and adds DT_CALCRECT and DT_NOPREFIX, so DrawTextW receives identical arguments. The settings window uses both functions to lay out its field labels, so even a difference of one pixel there would be a regression.

In window_dpi the context is needed for a single GetDeviceCaps call, so a temporary DcScope is enough. It lives until the end of that full expression, which means the value has been read before the context is released. The fallback after it stays as it is: a reading of 144 still returns 144, and a reading of 0 still returns 96. The lookup of GetDpiForWindow is not involved.

I considered making one of the measuring functions call the other, but neither is a special case of the other, given the different lengths and line-breaking flags. Using DcScope alone and leaving two measuring bodies would remove the manual release, but it would still leave the declaration order to be kept right in two places. A failed GetDC is treated as it is now: the null handle goes to the same GDI calls and to ReleaseDC, and no new error is raised.

A test should pin down the results rather than the helper. It can compare text_size with a direct DrawTextW measurement of the same string and font, and do the same for wrapped_size at a narrow width that forces several lines. A string with an embedded null is worth including for both functions, because the length argument is the easiest thing to confuse in the shared version. For window_dpi, calling it with a null window should give the screen's LOGPIXELSY value.

@@ -64,6 +64,24 @@
 
 // ---- DPI and fonts ----------------------------------------------------------
 
+namespace {
+
+// GetDC to ReleaseDC as a scope; the screen's device context when hwnd is none.
+class DcScope {
+public:
+    explicit DcScope(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~DcScope() { ReleaseDC(hwnd_, dc_); }
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+}  // namespace
+
 int window_dpi(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up once at run time, so a user32 without GetDpiForWindow leaves a null pointer and
@@ -75,9 +93,7 @@
         // A zero answer falls through to the screen's DPI.
         if (dpi) return static_cast<int>(dpi);
     }
-    HDC dc = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
+    const int dpi = GetDeviceCaps(DcScope(nullptr), LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
 }
 
@@ -106,31 +122,31 @@
     mono.make(L"Consolas", 9, false, dpi);
 }
 
+namespace {
+
+// The extent DrawTextW needs for `length` characters of the text (-1: up to the null), starting
+// from a rectangle `width` px wide; `format` says how the lines are laid out.
+SIZE measure(HWND hwnd, HFONT font, const std::wstring& text, int length, int width, UINT format) {
+    RECT rc{0, 0, width, 0};
+    // The order matters: `in` is destroyed first, so the old font is back before ReleaseDC.
+    DcScope dc(hwnd);
+    Selected in(dc, font);
+    // DT_CALCRECT only measures; nothing is drawn.
+    DrawTextW(dc, text.c_str(), length, &rc, DT_CALCRECT | DT_NOPREFIX | format);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+}  // namespace
+
 SIZE text_size(HWND hwnd, HFONT font, const std::wstring& text) {
-    HDC dc = GetDC(hwnd);
-    RECT rc{0, 0, 0, 0};
-    {
-        // The inner scope puts the old font back before ReleaseDC.
-        Selected in(dc, font);
-        // DT_CALCRECT only measures; starting from an empty rectangle, it grows to the one line's
-        // extent.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    ReleaseDC(hwnd, dc);
-    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    // Starting from an empty rectangle, it grows to the one line's extent.
+    return measure(hwnd, font, text, static_cast<int>(text.size()), 0, DT_SINGLELINE);
 }
 
 SIZE wrapped_size(HWND hwnd, HFONT font, const std::wstring& text, int width) {
-    HDC dc = GetDC(hwnd);
-    RECT rc{0, 0, width, 0};
-    {
-        Selected in(dc, font);
-        // With DT_WORDBREAK the width is fixed and the bottom grows with the wrapped lines; -1
-        // measures up to the null.
-        DrawTextW(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    ReleaseDC(hwnd, dc);
-    return SIZE{rc.right, rc.bottom};
+    // With DT_WORDBREAK the width is fixed and the bottom grows with the wrapped lines; -1
+    // measures up to the null.
+    return measure(hwnd, font, text, -1, width, DT_WORDBREAK);
 }
 
 void set_font(HWND control, HFONT font, bool redraw) {
